The message exports that continue from a last id put every matching message into one answer, with all attachment contents. A sync system that fetches a large situation from the start therefore makes the server build one very large text in memory.

An installation should be able to cap such an answer through two settings in [API] of vyxweb.ini: `ExportMaxNachrichten` for the number of messages and `ExportMaxAnlagenMB` for the attachment volume. A reader that goes on from the highest id it received must miss nothing and never get stuck. The log entry should say when an answer was capped. Without these settings, answers stay as they are.

`ExportNachrichten` already has an upper bound for the exports that work by last id. With `byLastID` set, it takes an exclusive cutoff from `StartMessageSnapshot` and adds `n.ID < :cutoff` to the condition. That bound only keeps out messages that are still being written. It says nothing about how much one answer may hold, so a call with a `LastID` of 0 selects every matching message below the cutoff.

The number of rows is only part of the cost. For each attachment whose file exists, `MessagesToJSON` reads the whole file with `ReadFileBytes` and appends it as Base64 text, which is at least a third larger than the file. All of this ends up in one string. A situation with many scans or photos therefore produces an answer whose size depends only on what people have attached, and the server has no way to limit it.

The id cutoff is the right place for a limit. The header describes the reader as one that goes on from the highest id it got, and the API endpoint passes such a last id into these exports. An answer that stops early at some id is therefore something this reader can already handle, as long as the answer is a gapless beginning of the matching messages in id order. Lowering the cutoff gives exactly that, because every query that uses the extended condition sees the same bound.

The obvious alternative is a `LIMIT` on the main query. I decide against it because the condition and its binder are also handed to `MessagesToJSON` for the recipients and attachments. With a `LIMIT` on the main query alone, those queries would still select the entries of all later messages and read their files, and the memory I want to save would be spent anyway. Skipping large attachments is worse still, because the reader would move past the message and probably never ask for the content again.

For the count limit I look up the first matching message that no longer fits: the ids below the snapshot cutoff in ascending order, with an `OFFSET` equal to the limit. Take a `LastID` of 100, a snapshot cutoff of 120 and the matching ids 101, 105, 110 and 112. Today all four are returned. With `ExportMaxNachrichten` set to 2, the lookup finds 110, the cutoff becomes 110, and the answer holds 101 and 105.

The next call then comes with a `LastID` of 105. Two messages match, 110 and 112, and the lookup at offset 2 finds no row. The cutoff stays at that call's snapshot value and both messages go out. Since a limit that applies is at least 1, the offset is at least 1 as well, so an answer is never empty while a message matches.

The volume limit needs file sizes, and these are not in the columns that the attachment query reads. I therefore go through the attachment rows in message order and add up the sizes on disk with `std::filesystem::file_size`. Suppose the limit is 10 MB and messages 101, 105 and 110 carry 6, 3 and 4 MB. The sum is 9 MB after 105 and 13 MB at 110, so 110 becomes the cutoff and the answer ends with 105.

One case would block a reader for good if I treated it naively: a single message whose attachments alone exceed the limit. If that message were cut off, the next call would meet it again and return nothing, every time. The first message with attachments is therefore always kept, whatever its size. With a 10 MB limit and a 40 MB message first, that message goes out whole and the answer ends before the next one that has attachments. The limit is thus a target that one large message can exceed, and the comment on the setting has to say so.

The volume is counted from the files as stored, not from their length as Base64 in the answer. An administrator can compare that figure with the files, and the answer being larger by a fairly steady factor does no harm to a limit of this kind. A file that is missing, or whose size cannot be determined, counts as 0. That suits the export, which already writes such an entry without `FILEDATA` when the file is missing.

Both lookups have to run inside the transaction that the snapshot opens. If they ran before it, they could see a different set of messages than the main query does. I therefore compute the limited cutoff after `snapshot.emplace`, so that the transaction also ends properly if one of the lookups raises. The count is applied first, because its result narrows the rows for which the volume check has to look at files.

`ExportNachrichten2JSON` must stay outside the limits. It keeps its progress in the sync status, and `MarkNachrichtenSynced` receives only the user, not what was actually sent. After a shortened answer, the messages left out would be marked along with the rest and lost to the reader. As this export passes `false` for `byLastID`, it never reaches the new code. I extend its comment so that nobody switches the limits on there later.

The path resolution moves into a small helper, since the volume check and `MessagesToJSON` must agree on which file belongs to a row. The helper returns an empty string when there is no path or no file, so the present test `!pfad.empty() && FileExists(pfad)` becomes a test for an empty path with the same outcome. The bracketed condition with the cutoff is shared in the same way, because three statements now need it and the brackets around an `OR` matter in all of them.

The JSON array has no place for a "more to come" mark, and adding one would change what sync systems parse. A reader finds out by asking again with its new last id. For the administrator, the log line gets ", begrenzt" after the record count when the cutoff was lowered. Both settings default to 0, which means no limit, so an unconfigured installation runs no extra query and gets the same answers and log texts as now.

A test should set the count limit to 2, fetch repeatedly with the highest id received, and check that the parts joined together equal the unlimited answer. A second one should put an oversized attachment on the first message and check that it arrives whole and that the following call moves on. It is also worth pinning down that the recipients in a capped answer belong to the messages in it, and that `ExportNachrichten2JSON` ignores both settings. The existing expectations, such as "B1,B2,B3,B4,B5" for a whole situation, cover the default.

@@ -1,9 +1,12 @@
 // The records a sync system fetches: situations and messages with their recipients and attachments.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/fileutil.h"
@@ -185,6 +188,84 @@
     TDBConnection& FConn;
 };
 
+// What one answer of the exports by last id holds at most, from [API] of vyxweb.ini. 0 or less sets
+// no limit, which is the default of both.
+struct TExportLimits {
+    // Messages of one answer.
+    int Messages = CommandSyncSetting("ExportMaxNachrichten", 0);
+    // Attachments of one answer in MB, counted as the files are stored; Base64 makes the answer
+    // itself larger. A single message above the limit is still sent whole.
+    int AttachmentMB = CommandSyncSetting("ExportMaxAnlagenMB", 0);
+};
+
+// The file of an attachment row on this machine by its PFAD; empty when there is no such file.
+std::string AnlagenDatei(const TField& pfadField) {
+    std::string pfad = SlashPath(LocalAnlagenPath(pfadField.AsString()));
+    if (pfad.empty() || !FileExists(pfad)) return {};
+    return pfad;
+}
+
+// The size of an attachment's file; 0 for an empty path and for a size that cannot be read.
+uint64_t AnlagenGroesse(const std::string& pfad) {
+    if (pfad.empty()) return 0;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pfad, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The condition `where` limited to ids below the parameter `:cutoff`. The parentheses keep an OR
+// inside `where` from escaping the limit.
+std::string BelowCutoff(const std::string& where) {
+    return "(" + where + ") AND n.ID < :cutoff";
+}
+
+// The cutoff that leaves at most `limit` messages: the id of the first one too many. With a limit
+// of 2 and the ids 101, 105, 110 and 112 that is 110.
+int CutoffByCount(TDBConnection& conn, const std::string& where, const std::function<void(TQuery&)>& bind,
+                  int cutoff, int limit) {
+    if (limit <= 0) return cutoff;
+    TQuery q(conn, "SELECT n.ID FROM lf_nachrichten n WHERE " + BelowCutoff(where) +
+                       " ORDER BY n.ID LIMIT 1 OFFSET :skip");
+    bind(q);
+    q.ParamByName("cutoff").SetInteger(cutoff);
+    q.ParamByName("skip").SetInteger(limit);
+    q.Open();
+    return q.IsEmpty() ? cutoff : q.Field(0).AsInteger();
+}
+
+// The cutoff that ends the answer before the message whose attachments exceed `limitMB` in total.
+int CutoffByAttachments(TDBConnection& conn, const std::string& where,
+                        const std::function<void(TQuery&)>& bind, int cutoff, int limitMB) {
+    if (limitMB <= 0) return cutoff;
+    const uint64_t limit = static_cast<uint64_t>(limitMB) * 1024 * 1024;
+    TQuery a(conn, "SELECT r.NACHRICHT, r.PFAD FROM lf_nachrichten_anlagen r INNER JOIN lf_nachrichten n "
+                   "ON n.ID = r.NACHRICHT WHERE " +
+                       BelowCutoff(where) + " ORDER BY r.NACHRICHT, r.ID");
+    bind(a);
+    a.ParamByName("cutoff").SetInteger(cutoff);
+    a.Open();
+    if (a.IsEmpty()) return cutoff;
+    // The first message with attachments is never cut off: a reader would otherwise get the same
+    // empty answer at every call and not come past a message larger than the limit.
+    const int first = a.Field(0).AsInteger();
+    uint64_t sum = 0;
+    for (; !a.Eof(); a.Next()) {
+        const int id = a.Field(0).AsInteger();
+        sum += AnlagenGroesse(AnlagenDatei(a.Field(1)));
+        if (sum > limit && id != first) return id;
+    }
+    return cutoff;
+}
+
+// The cutoff under both limits, `cutoff` itself when neither is reached. The count goes first, so
+// that only files of messages within it are looked at.
+int LimitedCutoff(TDBConnection& conn, const std::string& where, const std::function<void(TQuery&)>& bind,
+                  int cutoff) {
+    const TExportLimits limits;
+    cutoff = CutoffByCount(conn, where, bind, cutoff, limits.Messages);
+    return CutoffByAttachments(conn, where, bind, cutoff, limits.AttachmentMB);
+}
+
 } // namespace
 
 namespace commandsyncintern {
@@ -210,10 +291,11 @@
 
 } // namespace commandsyncintern
 
-// Common path of the message exports. `where` is used in the main query and again in the recipient
-// and attachment queries of MessagesToJSON, which join only "n"; a condition may therefore refer
-// to "n" but not to "l". `bind` runs once per query and must set every parameter of `where` each
-// time.
+// Common path of the message exports. `where` is used in the main query and again in the queries of
+// LimitedCutoff and in the recipient and attachment queries of MessagesToJSON, which know only "n";
+// a condition may therefore refer to "n" but not to "l". `bind` runs once per query and must set
+// every parameter of `where` each time. With byLastID the answer also keeps to TExportLimits: it
+// then ends early, and the reader gets the rest by going on from the highest id it received.
 std::string TCommandSync::ExportNachrichten(const std::string& operation, std::string where,
                                             const std::function<void(TQuery&)>& bind,
                                             const std::string& logText, bool logErrors, bool byLastID) {
@@ -223,13 +305,18 @@
         // connection is still held, on success as well as on an exception.
         std::optional<TTransactionEnd> snapshot;
         std::function<void(TQuery&)> bindAll = bind;
+        // Added to the log entry when a limit shortened the answer.
+        std::string limited;
         if (byLastID) {
             // The cutoff is exclusive: with LastID 100 and a cutoff of 120, ids 101 to 119 can be
-            // returned. The parentheses put around the caller's condition keep an OR inside it
-            // from escaping the limit.
-            const int cutoff = StartMessageSnapshot(*conn);
+            // returned.
+            const int snapshotCutoff = StartMessageSnapshot(*conn);
             snapshot.emplace(*conn);
-            where = "(" + where + ") AND n.ID < :cutoff";
+            // Looked up within the snapshot, so the limits count the same messages that the
+            // queries below select.
+            const int cutoff = LimitedCutoff(*conn, where, bind, snapshotCutoff);
+            if (cutoff < snapshotCutoff) limited = ", begrenzt";
+            where = BelowCutoff(where);
             // `cutoff` is captured by value because it goes out of scope with this block, while
             // the function is called further down. `bind` is the caller's argument and outlives
             // both uses, so a reference is enough.
@@ -246,7 +333,8 @@
         // the caller's originals.
         std::string r = MessagesToJSON(*conn, q, where, bindAll);
         Log(7, logText + std::to_string(q.RecordCount()) +
-                   (operation == "ExportNachrichtenForSyncUser2JSON" ? " Datensaetze" : " Datensätze"));
+                   (operation == "ExportNachrichtenForSyncUser2JSON" ? " Datensaetze" : " Datensätze") +
+                   limited);
         return r;
     } catch (const std::exception& e) {
         // With logErrors off the exception passes through without an entry from here.
@@ -360,11 +448,11 @@
         for (; !a.Eof(); a.Next()) {
             std::string& list = anlagen.Entry(a.Field(0).AsInteger());
             AppendFieldJSON(list, a.Field(1));
-            const std::string pfad = SlashPath(LocalAnlagenPath(a.Field(2).AsString()));
+            const std::string pfad = AnlagenDatei(a.Field(2));
             // A missing file does not stop the export: the entry then has FILENAME but no
             // FILEDATA. A file that exists but cannot be read ends the same way, with a log entry
             // in addition.
-            if (!pfad.empty() && FileExists(pfad)) {
+            if (!pfad.empty()) {
                 std::string bytes;
                 if (ReadFileBytes(pfad, bytes)) {
                     list += ",\"FILEDATA\":";
@@ -409,7 +497,9 @@
 std::string TCommandSync::ExportNachrichten2JSON(const std::string& User) {
     // Takes messages whose recipient row for exactly this name is still open, with SYNC_STATUS 0
     // or NULL. The export itself changes no status; MarkNachrichtenSynced does that. Progress is
-    // kept in that status rather than in a last id, so no cutoff is applied.
+    // kept in that status rather than in a last id, so no cutoff is applied. TExportLimits must not
+    // apply either: MarkNachrichtenSynced marks all open rows of the user, and messages left out of
+    // a shortened answer would be marked without having been sent.
     return ExportNachrichten(
         "ExportNachrichten2JSON",
         "EXISTS (SELECT 1 FROM lf_nachrichten_empf e WHERE e.NACHRICHT = n.ID AND e.EMPFAENGER = :user AND "
